Most of the file-level export tests exercise only one of the three text formats. A missing target folder, a write that fails halfway and an empty library are tried with MSP alone, and the progress calls are compared for CID alone. A regression in another format would go unnoticed. Each of these situations should be checked for MSP, MSL and CID. The tests should also confirm that export options passed to a whole-library export reach the entries in the file, and that the selected retention index field decides the value in MSL and CID entries.

The header declares three whole-library exporters with the same signature and one shared promise: every entry in list order, errors as FileError naming the file, and whatever was written before an error stays. The file tests do not hold the three to that promise equally. UnwritableTargetNamesTheFile and WriteFailureKeepsWhatWasWritten call ExportToMsp and nothing else, and the empty-library check at the end of WholeLibraryInListOrderWithProgress does the same.

Progress has the opposite gap. WholeLibraryInListOrderWithProgress records calls through a lambda and compares them right after ExportToCid. It then runs ExportToMsp and ExportToMsl with the same options, so the same vector keeps growing, but nobody looks at it again. If the MSP export reported each compound twice, or forgot the closing done call, that test would still pass.

The three exporters probably share a common driver, which would explain why testing one of them seemed enough. I cannot rely on that, because a test should not depend on how the exporters are built inside. If one of them later gets its own loop, these cases are the ones that should notice.

I consider two ways to widen the coverage. One is a for loop over the formats inside each test, which needs a trace message to tell the formats apart and puts one more level of indentation around the bodies. The other is a value-parameterised suite from the gtest library that the file already uses. I choose the second, because each format becomes its own test with msp, msl or cid in its name, and a failure in one does not hide the result of another.

The parameter is a small struct with the file extension, a pointer to the exporter, a pointer to the matching append function, and a number of copies. Function pointers work here because all three exporters take the library, the path and the options, and all three append functions take the output string, the compound, the number and the options. Default arguments do not carry over to a pointer, so calls through the table pass the options explicitly. I also give the struct a PrintTo, since gtest would otherwise print it as raw bytes that contain addresses.

Today's number of copies cannot serve all three formats. The failure test needs at least two writes to the target, because its hook throws only when ++writes reaches 2. TOutputFile has a default buffer of 1 << 20 bytes, which is 1048576, and the exporters probably use that default. A CID entry for Benzene is "|C71-43-2-N000001 |RI650.00" plus CR LF and "Benzene" plus CR LF, which makes 38 bytes. With today's 20000 copies a CID file would be 760000 bytes, less than one buffer, so the second write would never happen and EXPECT_THROW would fail for a reason that has nothing to do with the exporter.

With 80000 copies the CID file is 3040000 bytes. Two full buffers are 2097152 bytes, which is reached at around entry 55189, well before the last one. The check that doneAt is less than lib.Count() therefore keeps a comfortable margin. MSP and MSL entries are roughly four times as long, so 20000 copies remain right for them, and I record this relation in the comment on the struct.

The rest of the failure test stays as it is. EXPECT_THROW catches an exception of any type, so SetFileOpHook(nullptr) directly after it still runs even if the export throws something unexpected. Replacing it with a plain try and catch for FileError would lose that safety, because another exception would leave the process-wide hook installed for later tests. That matters more once the test runs three times.

For the empty library I check four things: the call returns normally, the file exists, it holds no text, and the progress list is exactly one call. The comment on ProgressFn says that long operations report (k, N, false) per item and (N, N, true) once at the end. For zero compounds that gives the single call (0, 0, true). Today the MSP case only compares the text with an empty string and passes no callback, so the closing call for an empty list is not pinned.

The empty-library lines in the existing test also call ExportToMsp without an options argument, and I do not want to lose that form when they move to the parameterised suite. In their place I export the two-compound library again without options and compare the result with the msp text already read. The options used before that only carry a progress callback, so the two texts must be equal.

Options are the next gap. In the library export test they only ever carry Progress, so an exporter that passed default options to each entry would go unnoticed. I therefore build three Benzene copies with user indexes 12.5, 40.25 and 7.75, select riUserIndex and a decimal comma, and compare the file with the text that the append function gives for entries 1, 2 and 3. I also require the file to differ from the text built with default options. For the first CID entry the default text is "|RI650.00", while the wanted text is "|RI12,50", so the second comparison shows that the chosen options really make a difference.

The field selection itself also deserves cases at entry level. For CID I go through all five fields with values that two decimals represent exactly. The boiling point -300 is expected as "|RI-300.00", and a retention time of 3.25 as "|RI3.25". The riNone field and the unknown numbers 5 and 99 leave the bare "|RI" label, which agrees with the comment on TRetentionIndexField that any other value writes no retention value.

For MSL I do the same with whole numbers: 13, 650, -300, 6 and 3. The expected text runs from the CASNO line through the RI line to "RT:", so the position of the line is fixed as well as its value. When no field is selected, CASNO is followed directly by RT. I use whole numbers on purpose, because the rounding rule for this format is not something I want to assert here without checking it first.

No production code has to change, and the present expectations are kept. The progress comparison for CID keeps its three calls (1, 2, false), (2, 2, false) and (2, 2, true), and the same list is now required after the MSP and the MSL export, with calls cleared before each. The price is memory and time for 80000 small compounds in one test, which I accept because fewer entries would bring the CID case too close to the point where the second write happens.

@@ -2,8 +2,9 @@
  * Tests the text exporters, first one entry at a time through AppendMspEntry, AppendMslEntry and
  * AppendCidEntry, then whole libraries written to files through ExportToCid, ExportToMsp and
  * ExportToMsl. The helper Msp builds one MSP entry with a chosen retention-index field, and
- * PeakTextOf cuts that entry down to its peak part. The file tests check entry order, the progress
- * callback, the path carried by a FileError, and what is left on disk when a write fails. The
+ * PeakTextOf cuts that entry down to its peak part. The file tests check entry order, the options,
+ * the progress callback, the path carried by a FileError, and what is left on disk when a write
+ * fails. Those of the suite TextFormats run once for each format in the table Formats. The
  * failure test installs a process-wide hook with SetFileOpHook, so it has to clear it with nullptr
  * before the test ends.
  */
@@ -11,10 +12,17 @@
 
 #include "ExportFixtures.h"
 #include "platform/Error.h"
+#include "platform/FileSystem.h"
 #include "platform/OutputFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pw;
 using pw::test::Benzene;
@@ -39,6 +47,40 @@
     const std::string entry = Msp(c, riNone);
     return entry.substr(entry.find("NUM PEAKS: "));
 }
+
+using TProgressCalls = std::vector<std::tuple<int64_t, int64_t, bool>>;
+
+// Options that record every progress call in `calls`, which has to outlive them.
+TExportOptions RecordingIn(TProgressCalls& calls) {
+    TExportOptions options;
+    options.Progress = [&calls](int64_t p, int64_t l, bool done) { calls.emplace_back(p, l, done); };
+    return options;
+}
+
+// One text format with its two entry points. Copies is the number of Benzene entries that fills
+// several write buffers; a CID entry is only about a quarter as long as the others.
+struct TTextFormat {
+    const char* Extension;
+    void (*Export)(const TLib&, const std::string&, const TExportOptions&);
+    void (*AppendEntry)(std::string&, const TCompound&, int, const TExportOptions&);
+    int Copies;
+
+    std::string FileName(const std::string& stem) const { return stem + "." + Extension; }
+};
+
+// Lets gtest name the format instead of dumping the bytes of the struct.
+void PrintTo(const TTextFormat& format, std::ostream* out) { *out << format.Extension; }
+
+const TTextFormat Formats[] = {{"msp", ExportToMsp, AppendMspEntry, 20000},
+                               {"msl", ExportToMsl, AppendMslEntry, 20000},
+                               {"cid", ExportToCid, AppendCidEntry, 80000}};
+
+class TextFormats : public testing::TestWithParam<TTextFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormats, testing::ValuesIn(Formats),
+                         [](const testing::TestParamInfo<TTextFormat>& info) {
+                             return std::string(info.param.Extension);
+                         });
 
 } // namespace
 
@@ -132,6 +174,31 @@
                    "NUM PEAKS: 0\r\n\r\n\r\n");
 }
 
+// The chosen field decides the RI line of MSL too. The line stands between CASNO and RT; riNone and
+// the unknown field numbers 5 and 99 leave it out. Whole values keep rounding out of this test.
+TEST(MslExport, RetentionIndexFieldChoosesTheValue) {
+    auto c = Benzene();
+    c->SetUserIndex(13);
+    c->SetBoilingPoint(-300);
+    c->SetMeltingPoint(6);
+    c->SetRetentionTime(3);
+    const struct {
+        int Field;
+        const char* Line;
+    } cases[] = {{riUserIndex, "RI: 13\r\n"},     {riRetentionIndex, "RI: 650\r\n"},
+                 {riBoilingPoint, "RI: -300\r\n"}, {riMeltingPoint, "RI: 6\r\n"},
+                 {riRetentionTime, "RI: 3\r\n"},   {riNone, ""},
+                 {5, ""},                          {99, ""}};
+    for (const auto& k : cases) {
+        TExportOptions options;
+        options.RetentionIndexField = k.Field;
+        std::string out;
+        AppendMslEntry(out, *c, 2, options);
+        EXPECT_NE(out.find(std::string("CASNO: 71-43-2-N000002\r\n") + k.Line + "RT:\r\n"), std::string::npos)
+            << k.Field;
+    }
+}
+
 // A CID entry is two lines: "|C", the CAS number with its "-N" entry suffix, " |RI" and the index
 // with two decimals in the chosen separator, then the name. With riNone only the "RI" label
 // remains, and an empty CAS leaves just "-N000012".
@@ -154,6 +221,26 @@
     EXPECT_EQ(out, "|C-N000012 |RI\r\na b\r\n");
 }
 
+// CID writes the chosen field with two decimals; without a field the "RI" label stands alone.
+TEST(CidExport, RetentionIndexFieldChoosesTheValue) {
+    auto c = Benzene();
+    c->SetBoilingPoint(-300);
+    c->SetRetentionTime(3.25);
+    const struct {
+        int Field;
+        const char* Value;
+    } cases[] = {{riUserIndex, "12.50"},      {riRetentionIndex, "650.00"}, {riBoilingPoint, "-300.00"},
+                 {riMeltingPoint, "5.50"},    {riRetentionTime, "3.25"},    {riNone, ""},
+                 {5, ""},                     {99, ""}};
+    for (const auto& k : cases) {
+        TExportOptions options;
+        options.RetentionIndexField = k.Field;
+        std::string out;
+        AppendCidEntry(out, *c, 1, options);
+        EXPECT_EQ(out, std::string("|C71-43-2-N000001 |RI") + k.Value + "\r\nBenzene\r\n") << k.Field;
+    }
+}
+
 // A compound marked off is still exported, and numbering follows list position. The progress
 // callback gets (position, length, done): one call per compound, then one final call with done
 // set.
@@ -165,55 +252,95 @@
     second->SetName("Toluene");
     second->SetOff(true);
     lib.Add(std::move(second));
-    std::vector<std::tuple<int64_t, int64_t, bool>> calls;
-    TExportOptions options;
-    options.Progress = [&](int64_t p, int64_t l, bool done) { calls.emplace_back(p, l, done); };
+    TProgressCalls calls;
+    const TExportOptions options = RecordingIn(calls);
     ExportToCid(lib, dir / "out.cid", options);
     EXPECT_EQ(test::ReadText(dir / "out.cid"),
               "|C71-43-2-N000001 |RI650.00\r\nBenzene\r\n|C71-43-2-N000002 |RI650.00\r\nToluene\r\n");
-    const std::vector<std::tuple<int64_t, int64_t, bool>> expected = {
-        {1, 2, false}, {2, 2, false}, {2, 2, true}};
+    const TProgressCalls expected = {{1, 2, false}, {2, 2, false}, {2, 2, true}};
     EXPECT_EQ(calls, expected);
 
+    calls.clear();
     ExportToMsp(lib, dir / "out.msp", options);
+    EXPECT_EQ(calls, expected);
     const std::string msp = test::ReadText(dir / "out.msp");
     EXPECT_EQ(msp.find("NAME: Benzene\r\n"), 0u);
     EXPECT_NE(msp.find("\r\n\r\nNAME: Toluene\r\n"), std::string::npos);
     EXPECT_NE(msp.find("DB: 000002"), std::string::npos);
+    calls.clear();
     ExportToMsl(lib, dir / "out.msl", options);
+    EXPECT_EQ(calls, expected);
     EXPECT_NE(test::ReadText(dir / "out.msl").find("CASNO: 71-43-2-N000002\r\n"), std::string::npos);
 
-    // An empty library still gives a file, and that file has no text.
-    TLib empty;
-    ExportToMsp(empty, dir / "empty.msp");
-    EXPECT_EQ(test::ReadText(dir / "empty.msp"), "");
+    // The options above only ask for progress, so leaving them out gives the same text.
+    ExportToMsp(lib, dir / "default.msp");
+    EXPECT_EQ(test::ReadText(dir / "default.msp"), msp);
+}
+
+// An empty library still gives a file, and that file has no text. Progress is the final call alone.
+TEST_P(TextFormats, EmptyLibraryGivesAnEmptyFile) {
+    test::TempDir dir;
+    const TLib empty;
+    const std::string path = dir / GetParam().FileName("empty");
+    TProgressCalls calls;
+    GetParam().Export(empty, path, RecordingIn(calls));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(test::ReadText(path), "");
+    const TProgressCalls expected = {{0, 0, true}};
+    EXPECT_EQ(calls, expected);
+}
+
+// A file is its entries one after another, numbered from 1, and the caller's options reach each of
+// them. The text with default options differs, so ignored options cannot pass.
+TEST_P(TextFormats, FileIsTheEntriesWithTheGivenOptions) {
+    test::TempDir dir;
+    TLib lib;
+    for (double index : {12.5, 40.25, 7.75}) {
+        auto c = Benzene();
+        c->SetUserIndex(index);
+        lib.Add(std::move(c));
+    }
+    TExportOptions options;
+    options.RetentionIndexField = riUserIndex;
+    options.DecimalSeparator = ',';
+    std::string wanted, defaults;
+    for (int i = 0; i < lib.Count(); ++i) {
+        GetParam().AppendEntry(wanted, lib[i], i + 1, options);
+        GetParam().AppendEntry(defaults, lib[i], i + 1, {});
+    }
+    const std::string path = dir / GetParam().FileName("out");
+    GetParam().Export(lib, path, options);
+    const std::string text = test::ReadText(path);
+    EXPECT_EQ(text, wanted);
+    EXPECT_NE(text, defaults);
 }
 
 // A target inside a missing folder makes the export throw a FileError whose Path() is exactly the
 // target path.
-TEST(TextExports, UnwritableTargetNamesTheFile) {
+TEST_P(TextFormats, UnwritableTargetNamesTheFile) {
     test::TempDir dir;
     TLib lib;
     lib.Add(Benzene());
-    const std::string path = dir / "no-folder/out.msp";
+    const std::string path = dir / GetParam().FileName("no-folder/out");
     try {
-        ExportToMsp(lib, path);
+        GetParam().Export(lib, path, {});
         FAIL() << "exported into a missing folder";
     } catch (const FileError& error) {
         EXPECT_EQ(error.Path(), path);
     }
 }
 
-// The 20000 copies first give a reference export that fills several buffers. The hook then throws
+// The copies first give a reference export that fills several buffers. The hook then throws
 // on the second write to the target, so only the first buffer reaches disk.
-TEST(TextExports, WriteFailureKeepsWhatWasWritten) {
+TEST_P(TextFormats, WriteFailureKeepsWhatWasWritten) {
     test::TempDir dir;
     TLib lib;
-    for (int i = 0; i < 20000; ++i) // several buffers full
+    for (int i = 0; i < GetParam().Copies; ++i) // several buffers full
         lib.Add(Benzene());
-    ExportToMsp(lib, dir / "whole.msp");
-    const std::string whole = test::ReadText(dir / "whole.msp");
-    const std::string path = dir / "out.msp";
+    const std::string wholePath = dir / GetParam().FileName("whole");
+    GetParam().Export(lib, wholePath, {});
+    const std::string whole = test::ReadText(wholePath);
+    const std::string path = dir / GetParam().FileName("out");
     int writes = 0;
     SetFileOpHook([&](const char* operation, const std::string& p) {
         if (std::string(operation) == "write" && p == path && ++writes >= 2) throw FileError(p, "disk full");
@@ -223,7 +350,7 @@
     options.Progress = [&](int64_t position, int64_t, bool done) {
         if (done) doneAt = position;
     };
-    EXPECT_THROW(ExportToMsp(lib, path, options), FileError);
+    EXPECT_THROW(GetParam().Export(lib, path, options), FileError);
     // The hook is cleared before ReadText, so reading the partial file is not intercepted.
     SetFileOpHook(nullptr);
     const std::string text = test::ReadText(path);
